The header id tests do not reliably exercise a take that is refused because another client moved the counter. Refusals happen only when two threads happen to collide, so nothing fixes which id a retry gives, how many tries a take has, or how it ends when they run out.

Please add repeatable cases for this: a take that succeeds after some refusals, one refused every time, the session's behaviour in both situations, a counter that lags its headers, and a recreated counter row. A broken retry could hand out a wrong id unnoticed.

InterIdCounter.h describes optimistic locking. TakeInterId reads the counter from zq_MaxInterid, sends a one-row change applied where-all, and starts again from a fresh read when another client has moved the row. It allows kInterIdTries, which is 5, tries. The last of them goes through apply, so that its refusal is reported, while the earlier ones go quietly through tryApply. That contract is precise enough to be tested number by number.

The present tests reach the retry path only by chance. The comment above the threaded test says that two savers which take ids back to back collide all the time, and that is probably so, but a run decides for itself how often a take is refused and at which try. The test can therefore check totals over many takes. It cannot say that a take refused twice must give the counter's starting value plus 2, or that the fifth try may still succeed.

The single-threaded tests do not help either. The lag test sets fmaxinterid, calls NextInterId and checks the id and the counter, with no one else touching the row in between. The lost-row test does the same after deleting the row: NextInterId gives 4 above a header with id 3, and the table then holds "5". In both, the first try is expected to go through.

What I need is a rival that acts at a known moment, namely after the read and before the change. InterIdSource is the right seam, because TakeInterId gets all its reads and writes from it. I can wrap a real source in a small RivalSource that forwards each call and, at the start of each of the first few tries, moves the counter by one with an ordinary update statement through app::SQLCmd.

A simpler double could just return false from tryApply. I decide against it, because it would test the loop against my own idea of a refusal and leave out the where-all change. With the rival update, the real source sends a delta whose old value is stale, so the account set itself refuses it. A double that serves invented data packets would be worse still, since it would have to imitate the counter table and the header query. Tuning the threaded test to collide more would remain a matter of timing.

RivalSource counts tries in both tryApply and apply, through one private startTry, because the last try takes a different method from the others. I check only the total and not the split between the two methods. The total is what the limit promises, and the split shows up anyway in how the failure is reported.

Take a counter at 100 with no header above it, and a rival that moves it twice. The first try reads 100, finds the row at 101 and is refused. The second reads 101, finds 102 and is refused. The third reads 102 and succeeds, so the id is 102, the counter ends at 103 and there are three tries. The new test runs every number of moves from 0 to 4 and expects before + moves for the id and one more for the counter. The present tests have no place where this sequence is certain to occur.

With five moves, starting again from 100, every try is refused and the counter ends at 105 through the rival alone. The take must end with an exception. The threaded test accepts two texts, because a refusal there may also be met while the other change is being committed. Here the rival's update is finished before the try goes out, so I expect only the "another user" text. A following take without a rival must then give 105, which shows that the failed take consumed no id and left nothing behind that blocks the next one.

SessionIdSource needs its own case, because it promises something different to the user: the quiet tries show nothing, and the last refusal shows a message and ends the operation. Four moves must give an id with no message box at all. Five moves must raise app::SilentAbort with exactly one box. After both takes the counter stands at before + 10: four moves and one taken id, then five moves. I leave the wording of the box unchecked, since the number of boxes is the point.

The lag rule and the retry also have to work together. Suppose the largest header id is 9 and the counter is 5. An undisturbed take gives 10. If a rival moves the counter to 6 first, the retry must still give 10 and not 6. When the counter is already ahead, say at 20 with 20 as the expected id, the rival moves it to 21 and the retry must give 21. Both results are the larger of c.next and c.counter + 1, so each row of the existing loop can check it without a new column. That needs std::max and therefore the algorithm header.

For the lost row, I continue from the point where the table holds "5". A rival moves the new row to 6, the take is refused once and must then give 6, and the table must hold "7". This shows that the recreated row is an ordinary one that other clients can move and that the where-all change can match. I do not try a rival that creates the missing row at the same moment, because the outcome depends on details of the table that I would have to check first.

All existing checks stay as they are, including the threaded test, which still covers real simultaneous commits that a sequential rival cannot produce. The new cases use the account set the fixture already provides and need no change to the store. The one assumption I rely on is that app::SQLCmd commits before it returns. That is probably so, since it is the program's ordinary write call, and the exact counter values in the new checks would reveal it if it were not.

@@ -1,6 +1,7 @@
-// Header ids on a real account set: concurrent savers, a counter that lags, the unique keys.
+// Header ids on a real account set: concurrent savers, refused takes, a counter that lags, the unique keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using testing::StoreTest;
+
+// Passes the reads and changes of a take on to `inner`. Before each of the first `moves` tries
+// another client moves the counter by one, so that the change finds no row and is refused.
+class RivalSource : public InterIdSource {
+ public:
+  RivalSource(InterIdSource& inner, int moves) : inner_(inner), moves_(moves) {}
+  com::Variant read(const std::string& sql) override { return inner_.read(sql); }
+  bool tryApply(const std::string& sql, const com::Variant& delta) override {
+    startTry();
+    return inner_.tryApply(sql, delta);
+  }
+  void apply(const std::string& sql, const com::Variant& delta) override {
+    startTry();
+    inner_.apply(sql, delta);
+  }
+  int tries = 0;
+
+ private:
+  void startTry() {
+    if (tries++ < moves_) app::SQLCmd("update zq_MaxInterid set fmaxinterid=fmaxinterid+1");
+  }
+  InterIdSource& inner_;
+  const int moves_;
+};
 
 // Two savers that take ids back to back collide all the time. However often a take is refused
 // (five refusals end it with the error, and the saver takes again as a user saves again), no
@@ -65,6 +90,33 @@
           << errors[t];
 }
 
+TEST_F(StoreTest, ARefusedTakeReadsTheCounterAgain) {
+  for (int moves = 0; moves < kInterIdTries; ++moves) {
+    const int before = counter();
+    DataObjIdSource source(app::session().DataObj, app::UserInfo.DBToken);
+    RivalSource rival(source, moves);
+    EXPECT_EQ(TakeInterId(rival), before + moves);
+    EXPECT_EQ(rival.tries, moves + 1);
+    EXPECT_EQ(counter(), before + moves + 1);
+  }
+}
+
+TEST_F(StoreTest, ATakeRefusedEveryTimeEndsWithTheErrorAndNoId) {
+  const int before = counter();
+  DataObjIdSource source(app::session().DataObj, app::UserInfo.DBToken);
+  RivalSource rival(source, kInterIdTries);
+  std::string error;
+  try {
+    ADD_FAILURE() << "took " << TakeInterId(rival);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  EXPECT_EQ(rival.tries, kInterIdTries);
+  EXPECT_EQ(counter(), before + kInterIdTries);
+  EXPECT_EQ(TakeInterId(source), before + kInterIdTries);
+}
+
 TEST_F(StoreTest, ACounterBehindItsHeadersGivesTheIdAfterThem) {
   struct Case {
     const char* header;
@@ -78,6 +130,13 @@
     exec("update zq_MaxInterid set fmaxinterid=" + std::to_string(c.counter));
     EXPECT_EQ(NextInterId(), c.next) << (c.header ? c.header : "");
     EXPECT_EQ(counter(), c.next + 1);
+    // Moved by another client meanwhile: the second try stays above the headers as well.
+    exec("update zq_MaxInterid set fmaxinterid=" + std::to_string(c.counter));
+    SessionIdSource source;
+    RivalSource rival(source, 1);
+    const int retried = std::max(c.next, c.counter + 1);
+    EXPECT_EQ(TakeInterId(rival), retried);
+    EXPECT_EQ(counter(), retried + 1);
   }
   exec("delete from zq_FinanceData");
   exec("delete from zq_LibStandard");
@@ -86,6 +145,18 @@
   auto g = grid();
   ASSERT_TRUE(SaveReportData(2006, 12, "BALANCE", "001", *g));
   EXPECT_EQ(GetReportDataId(2006, 12, "BALANCE", "001"), 10);
+}
+
+TEST_F(StoreTest, TheSessionShowsOnlyTheLastRefusal) {
+  const int before = counter();
+  SessionIdSource source;
+  RivalSource four(source, kInterIdTries - 1);
+  EXPECT_EQ(TakeInterId(four), before + kInterIdTries - 1);
+  EXPECT_TRUE(messages->shown.empty());
+  RivalSource five(source, kInterIdTries);
+  EXPECT_THROW(TakeInterId(five), app::SilentAbort);
+  EXPECT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(counter(), before + 2 * kInterIdTries);
 }
 
 TEST_F(StoreTest, TheDatabaseRefusesASecondHeaderForOneKey) {
@@ -101,6 +172,11 @@
   exec("insert into zq_FinanceData values (2005, 1, 'OLD', '001', 3)");
   EXPECT_EQ(NextInterId(), 4);
   EXPECT_EQ(rows("select fmaxinterid from zq_MaxInterid"), std::vector<std::string>{"5"});
+  // Another client can move the new row too, and the refused take reads it again.
+  SessionIdSource source;
+  RivalSource rival(source, 1);
+  EXPECT_EQ(TakeInterId(rival), 6);
+  EXPECT_EQ(rows("select fmaxinterid from zq_MaxInterid"), std::vector<std::string>{"7"});
 }
 
 }  // namespace
